In the menu calls, a popup item can be addressed only by its position. Code that holds the submenu's handle must therefore track where the popup sits before it can gray, rename or delete it. As on Windows, a by-command lookup should also accept an existing submenu's handle and find the popup item that opens it, including in nested menus. Lookups that succeed today must keep their result.

Owner resolves an item in one of two ways. With MF_BYPOSITION it indexes the list of the named menu. Otherwise it searches by command, and there a popup item is only a way down: the loop recurses into the submenu and never compares the popup's own id with the requested value. That id is the submenu's handle, which the caller usually still has from creating the submenu, so the natural key for the popup is the one that cannot be used.

Take a menu 0x20010 whose item 0 is an ordinary command 5 and whose item 1 is a popup holding submenu 0x20014. Today Owner(0x20010, 0x20014, MF_GRAYED, &index) walks both items, finds no match and returns nullptr, so EnableMenuItem answers -1 as UINT. After the change the same call returns the list of menu 0x20010 with index 1, and the popup can be grayed. A lookup of command 5 returns that list with index 0 both before and after.

The obvious shortcut is to compare the id inside the existing loop, next to the recursion. I decide against it because a popup could then win over an ordinary item that comes later and has the same number, which would change a lookup that works now. Instead, the current search keeps its logic under the name ItemOwner, and Owner becomes a thin function over it. Owner tries ItemOwner first and falls back to PopupOwner only when that finds nothing and MF_BYPOSITION is absent. The fallback cannot sit at the end of the recursive function either, because it would then run at every nested level before the outer ordinary items had been searched.

The fallback also requires the value to be the handle of a menu that still exists. Handles start at 0x20010, while command ids are probably 16-bit numbers, so an unknown command normally skips the second walk and still yields nullptr. A popup whose submenu has already been destroyed, or one that was given a null id, stays reachable by position only. If the same submenu hangs in two places, the first one in depth-first order is returned, which matches how commands are searched.

Keeping the name and signature of Owner means that the public calls that address an item through it should gain the new form together, without changes of their own. Callers can notice that: DeleteMenu given a submenu's handle by command now removes the popup and, as its contract says, destroys the submenu, where it used to fail. Tests should pin down graying a popup by handle at the top level and one level down, an ordinary item winning over a popup with an equal number, an unknown command still failing, and a handle combined with MF_BYPOSITION still being treated as a position.

@@ -34,9 +34,9 @@
     return menu;
 }
 
-// The item addressed by position or command (searching submenus too, as Windows does);
-// null when there is none. Called with the lock held.
-std::vector<Item>* Owner(HMENU menu, UINT item, UINT flags, size_t* index) {
+// The item at a position, or the ordinary item with a command (searching submenus too, as
+// Windows does); null when there is none. Called with the lock held.
+std::vector<Item>* ItemOwner(HMENU menu, UINT item, UINT flags, size_t* index) {
     auto it = MenuState().menus.find(menu);
     if (it == MenuState().menus.end()) return nullptr;
     auto& items = it->second;
@@ -48,18 +48,46 @@
         return &items;
     }
     for (size_t i = 0; i < items.size(); ++i) {
-        // A popup item never matches by command, because its id is a submenu handle. The search
-        // goes depth first: for command 5, held as the first item of a submenu, it returns the
-        // submenu's list with index 0. Callers therefore may change a different menu from the one
-        // they named.
+        // A popup item never matches here, because its id is a submenu handle; Owner looks for
+        // those afterwards. The search goes depth first: for command 5, held as the first item of
+        // a submenu, it returns the submenu's list with index 0. Callers therefore may change a
+        // different menu from the one they named.
         if (items[i].flags & MF_POPUP) {
-            if (auto* sub = Owner(reinterpret_cast<HMENU>(items[i].id), item, flags, index)) return sub;
+            if (auto* sub = ItemOwner(reinterpret_cast<HMENU>(items[i].id), item, flags, index)) return sub;
         } else if (!(items[i].flags & MF_SEPARATOR) && items[i].id == item) {
             *index = i;
             return &items;
         }
     }
     return nullptr;
+}
+
+// The popup item that opens `sub`, in this menu or in one below it; null when there is none.
+// Called with the lock held.
+std::vector<Item>* PopupOwner(HMENU menu, HMENU sub, size_t* index) {
+    auto it = MenuState().menus.find(menu);
+    if (it == MenuState().menus.end()) return nullptr;
+    auto& items = it->second;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!(items[i].flags & MF_POPUP)) continue;
+        auto held = reinterpret_cast<HMENU>(items[i].id);
+        if (held == sub) {
+            *index = i;
+            return &items;
+        }
+        if (auto* found = PopupOwner(held, sub, index)) return found;
+    }
+    return nullptr;
+}
+
+// As ItemOwner, but a command that no ordinary item has may also be a submenu's handle, which
+// addresses the popup item that opens it. Called with the lock held.
+std::vector<Item>* Owner(HMENU menu, UINT item, UINT flags, size_t* index) {
+    auto* items = ItemOwner(menu, item, flags, index);
+    if (items || (flags & MF_BYPOSITION)) return items;
+    // Only the handle of an existing menu counts, so an unknown command still finds nothing.
+    auto sub = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item));
+    return MenuState().menus.count(sub) ? PopupOwner(menu, sub, index) : nullptr;
 }
 
 Item MakeItem(UINT flags, UINT_PTR id, LPCSTR text) {
